A UTF-32 text file with a byte order mark cannot be counted properly today. The little-endian form passes for UTF-16LE, so the text fills with U+0000 characters and the count is wrong, while the big-endian form is likely refused as not being a text file. A file marked as UTF-32 in either byte order should give its real characters, with line breaks as CR LF like other text, and describe itself as "UTF-32LE · LF" or "UTF-32BE · CR LF". UTF-16 files that merely begin with a U+0000 character should generally keep reading as UTF-16.

The counter takes the result of `read_whole_text` as the text to count, so whatever `plain_text` returns is what the user sees measured. `plain_text` asks `file_format` for the encoding, and the encodings it can answer are code page 932, UTF-8, the two UTF-16 orders and EUC-JP. UTF-32 is not among them, so a UTF-32 file is always forced into some other reading.

The little-endian case is the worse one, because it fails silently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. `file_format` therefore answers UTF-16LE, the `utf16` flag switches off the zero byte check, and `decode` turns the upper half of each four-byte unit into a character of its own. For ordinary text that half is zero, so U+0000 lands beside each real character.

Take the twelve bytes FF FE 00 00 41 00 00 00 0A 00 00 00, which spell "A" and a line feed. Under the present lines two bytes of mark are skipped and the rest decodes to U+0000, "A", U+0000, LF, U+0000. `with_crlf` then makes the LF a CR LF, so the text has six characters, described as "UTF-16LE · LF". It should be "A" followed by CR LF, three characters, described as "UTF-32LE · LF".

The big-endian mark is 00 00 FE FF, which starts with no mark that `file_format` knows. Such a file probably falls through to code page 932, since its zero bytes are spread over both even and odd offsets. It then meets the zero byte check and comes back with the problem "テキストファイルではありません". That is at least an honest refusal, but the file is text all the same, and its mark says so.

Adding UTF-32 to the `Encoding` enumeration would be the broad solution, but that type is shared with the folder search, whose byte shortcuts and boundary stepping would all have to learn a four-byte unit. The need here is only to take in a whole file at once, so I handle UTF-32 at the top of `plain_text`, before `file_format` is asked. The order matters: once `file_format` has seen FF FE, the question is already settled as UTF-16LE. The consequence is that the search and the counter differ on such a file, which I accept for now.

The mark alone is not quite enough evidence. FF FE 00 00 is also a valid start of a UTF-16LE file whose first character is U+0000, and that file reads today. So `utf32_order` also looks at the units after the mark, within the first `judged_bytes`, and answers nothing if one of them is no code point. The bytes FF FE 00 00 41 00 42 00 show the effect: the second unit would be 0x00420041, far above 0x10FFFF, so the file goes on to `file_format` and reads as UTF-16LE as before. The same test sends most binary files that happen to start with 00 00 FE FF back to the old path and its zero byte check.

A small ambiguity remains. A UTF-16LE file that holds U+0000 and nothing more, or one in which every second character is U+0000, is byte for byte a plausible UTF-32LE file, and it will now read as one. No rule can tell the two apart, and real text marked as UTF-32 is the likelier explanation.

For decoding I considered Qt's `QStringDecoder`, but I would have to rely on how it treats units beyond the last code point and an unfinished unit at the end. The decoders this code already uses promise that bad input becomes U+FFFD and never stops the read, and I want that promise to hold here too. A short loop does it: a unit that is a surrogate or lies above 0x10FFFF becomes one U+FFFD, and one to three leftover bytes at the end become one more. Bad units inside the judged range make the file fall back, so in practice the replacement applies to damage further in and to a cut-off tail.

Characters outside the basic plane need care, because `QString` holds UTF-16. A unit of 0x0001F600 has to become the pair D83D DE00, which is the same text the character would give if it came from a UTF-8 file. Whatever the counter does with surrogate pairs then applies to both files alike. `QChar::requiresSurrogates` and its two companions give the halves directly.

The description needs a line end rule, and `file_format` cannot supply it on this path. I take it from the decoded text before `with_crlf` rewrites it: no LF, or a first LF with a CR just before it, is CR LF, and any other first LF is LF. That agrees with the existing comment that a file without an LF reads as CR LF. Afterwards the text passes through `with_crlf` like any other, so the caller still gets uniform line breaks.

The string of encoding name, separator and line end name is already built twice, once at the end of `plain_text` and once for the empty file, and UTF-32 would make a third copy. I put it into one small function that all three use, and the two existing results stay character for character the same. The comment on the zero byte check also speaks only of UTF-16 as the exception, so it has to mention that UTF-32 has been handled before it.

Tests should pin the twelve-byte example above in both byte orders, with the text and the description compared exactly. They should also cover a file that is only the mark, which gives an empty text with "CR LF", a character that needs a surrogate pair, and a file with two stray bytes at its end, which gives a single U+FFFD there. The most important guard is the UTF-16LE file with a leading U+0000 followed by "AB", which must still be described as UTF-16LE.

@@ -8,6 +8,8 @@
 #include "text_format.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -48,6 +50,74 @@
             ::close(fd);
     }
 };
+
+// How a text file read: "Shift_JIS · CR LF".
+QString text_description(const QString &encoding, LineEndRule line_ends)
+{
+    return encoding + QStringLiteral(" · ") + line_end_name(line_ends);
+}
+
+// UTF-32 is no Encoding of text_format.h: it is read here, and only with its byte order
+// mark. The bytes of one unit, and of the mark:
+constexpr qsizetype utf32_unit = 4;
+
+char32_t utf32_at(QSysInfo::Endian order, const char *unit)
+{
+    return order == QSysInfo::LittleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+}
+
+bool is_code_point(char32_t c)
+{
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c);
+}
+
+// The byte order of a file that starts with a UTF-32 mark, or nothing. FF FE 00 00 is also
+// the start of a UTF-16LE file whose first character is U+0000: the units after the mark
+// must read as UTF-32 too.
+std::optional<QSysInfo::Endian> utf32_order(QByteArrayView bytes)
+{
+    QSysInfo::Endian order = QSysInfo::LittleEndian;
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", utf32_unit)))
+        order = QSysInfo::BigEndian;
+    else if (!bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", utf32_unit)))
+        return std::nullopt;
+    const qsizetype judged = std::min(bytes.size(), judged_bytes);
+    for (qsizetype i = utf32_unit; i + utf32_unit <= judged; i += utf32_unit) {
+        if (!is_code_point(utf32_at(order, bytes.data() + i)))
+            return std::nullopt;
+    }
+    return order;
+}
+
+// A unit that is no code point is U+FFFD, and so is an unfinished unit at the end.
+QString decode_utf32(QSysInfo::Endian order, QByteArrayView bytes)
+{
+    QString out;
+    out.reserve(bytes.size() / utf32_unit + 1);
+    const qsizetype whole = bytes.size() - bytes.size() % utf32_unit;
+    for (qsizetype i = 0; i < whole; i += utf32_unit) {
+        const char32_t c = utf32_at(order, bytes.data() + i);
+        if (!is_code_point(c)) {
+            out += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
+        } else {
+            out += QChar(char16_t(c));
+        }
+    }
+    if (whole < bytes.size())
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
+// The rule the first line end of `text` tells; CR LF when it holds no LF.
+LineEndRule line_ends_of(const QString &text)
+{
+    const qsizetype lf = text.indexOf(u'\n');
+    const bool crlf = lf < 0 || (lf > 0 && text.at(lf - 1) == u'\r');
+    return crlf ? LineEndRule::CrLf : LineEndRule::Lf;
+}
 
 // Every line break (CR LF, a lone CR, a lone LF) as CR LF: the form a box's text is read
 // back in, whichever rule found the file's lines. Under either rule a lone CR or LF that
@@ -75,6 +145,14 @@
 WholeText plain_text(QByteArrayView bytes)
 {
     WholeText result;
+    // Before file_format, which takes the UTF-32LE mark for the UTF-16LE one it starts with.
+    if (const std::optional<QSysInfo::Endian> order = utf32_order(bytes)) {
+        const QString text = decode_utf32(*order, bytes.sliced(utf32_unit));
+        const QString name = *order == QSysInfo::LittleEndian ? QStringLiteral("UTF-32LE") : QStringLiteral("UTF-32BE");
+        result.text = with_crlf(text);
+        result.description = text_description(name, line_ends_of(text));
+        return result;
+    }
     const ReadAt read_at = [bytes](qint64 offset, char *buffer, qint64 size) -> qint64 {
         if (offset >= bytes.size())
             return 0;
@@ -84,8 +162,9 @@
     };
     const TextFormat format = file_format(read_at, std::nullopt);
     const bool utf16 = format.encoding == Encoding::Utf16LE || format.encoding == Encoding::Utf16BE;
-    // A zero byte in the first bytes of a file that is not UTF-16 marks a file of another
-    // kind (an image, a program): its "characters" would be noise in the count.
+    // A zero byte in the first bytes of a file that is neither UTF-16 nor UTF-32 (read
+    // above) marks a file of another kind (an image, a program): its "characters" would be
+    // noise in the count.
     if (!utf16 && bytes.first(std::min(bytes.size(), detection_window)).contains('\0')) {
         result.problem = QStringLiteral("テキストファイルではありません");
         return result;
@@ -93,7 +172,7 @@
     result.text = with_crlf(decode(format.encoding, bytes.sliced(format.mark)));
     // A file without an LF reads as CR LF, as every read here takes it.
     const LineEndRule rule = format.line_ends == LineEndRule::Lf ? LineEndRule::Lf : LineEndRule::CrLf;
-    result.description = encoding_name(format.encoding) + QStringLiteral(" · ") + line_end_name(rule);
+    result.description = text_description(encoding_name(format.encoding), rule);
     return result;
 }
 
@@ -182,8 +261,7 @@
         return {std::nullopt, QStringLiteral("普通のファイルではありません"), {}};
 
     if (st.st_size == 0)
-        return {QString(), {}, encoding_name(designed_format.encoding) + QStringLiteral(" · ")
-                                  + line_end_name(designed_format.line_ends)};
+        return {QString(), {}, text_description(encoding_name(designed_format.encoding), designed_format.line_ends)};
     // A text file larger than the limit is refused before a byte of it is read; a document
     // may hold less text than its bytes, so its text is measured as it is read.
     QByteArray head(sniffed_bytes, Qt::Uninitialized);
